When the coverage dialog's box is on and an edge is mistyped, the unreadable part silently counts as 0. A south edge of "n46°00.000" becomes the equator, so the box can be stored wrong or refused for a misleading reason. Such a box should be refused with a message that names every unreadable edge, quotes its text and shows how latitudes and longitudes are written.

Pressing OK also shifts edges nobody touched, because their texts drop up to two angle units. An edge whose text still reads as shown should keep its value to the unit.

ApplyCoverageDialog turns the four edge texts into a LatLonBox by handing each one straight to ParseLatitude or ParseLongitude, then clamping or wrapping the result. The only check of its own that follows is the order test on the box. Nothing asks whether a text was readable in the first place, and that is the first weakness I want to fix.

The parsers cannot report a bad text, because they return a plain GeoCoord. As documented in geo/GeoCoord.h, a first letter other than N or S, lower case included, gives 0, and a field that is not a decimal number, such as "4_", counts as 0. Zero is a valid latitude and a valid longitude, so the caller has no way to tell a typing mistake from the equator.

Take North "N47°45.000" and South "n46°00.000". Under the present lines the south edge is 0, and 47.75 > 0 satisfies the order test, so a box reaching down to the equator goes on to Accept. Accept may still refuse it against the georeference, but a chart without a usable one probably has nothing to check it against, and the wrong box is then stored. With the new lines the "n" fails the shape check, and the message quotes the south edge with its text.

The opposite mistake misleads in another way. If North is "N4_°45.000" and South is "N46°00.000", the degrees field counts as 0 and north becomes 0.75. The order test then fails, and the person reads that the north edge must lie above the south edge, although the real fault is one missing digit. Reading problems therefore have to be found before the order is judged.

The second weakness is the round trip through the texts. FormatLatitude and FormatLongitude drop up to 2 units, because a thousandth of a minute is 3 units. CoverageDialogTextsOf shows an edge in that shortened form, and ApplyCoverageDialog parses the shortened form back, even when the person only changed the transparency check box.

For example, a stored north edge of 8595002 units is shown as "N47°45.000". Pressing OK today parses that as 8595000, so the edge loses 2 units and the altered value is saved. With the new lines the text equals what FormatLatitude gives for 8595002, so 8595002 itself is used and converted back to degrees. The distance on the ground is tiny, but an edge nobody touched should not move.

To recognise an untouched edge, I need the same units that the dialog showed. Today they are computed inside CoverageDialogTextsOf, including the fallback to the georeferenced corners when there is no box. I move that into ShownEdgesOf, which both the display and the reading use. If each side computed them separately, a later change to one could make the comparison fail without anyone noticing.

I considered storing the original values in CoverageDialogTexts when the dialog opens. That would change a structure that the form also uses, and the state already holds what is needed. If the coverage or the georeference changes between opening the dialog and pressing OK, the text no longer matches the shown value, unless the difference is too small to appear in it. The text is then simply read as typed, which is what happens today.

Longitudes across 180° need care. An east edge stored as 182 is shown as W178°, and ShownLongitude gives the units of that text. I keep those units and not the stored 182, then wrap them and pass them to LongitudeEastOf exactly as a typed longitude is. If the person moves only the west edge to W170°, a raw 182 would lie numerically east of −170 and pass the order test with a box almost a whole turn wide. Taken as −178, the east edge is refused as out of order, as it is now.

The shape check follows the documented fixed-width texts: one of two letters, two or three digits of degrees, the degree sign, two digits of minutes, a point and three decimals. The degree sign is two bytes in UTF-8, so I match it as a short string and not as a single char. Anything left over after the last digit also makes the text unreadable.

This is stricter than the parsers, which work by position. A space where the degree sign belongs may well parse today, and it is refused from now on. I accept that, because the message shows the right form and the texts the dialog itself fills in always have it. The check judges only how a text is written: a latitude beyond 90° is still clamped and a longitude beyond 180° still wrapped, as before.

All four edges are read before anything is reported, so one message can list every unreadable one. The two examples in that message come from FormatLatitude and FormatLongitude, which means they cannot drift from the format that is actually in use. The wording of the order refusal stays the same, as does its negated comparison, which also refuses NaN.

With the check box off, the texts are still not looked at. Transparency is taken and the box is removed, even if an edge field holds nonsense at that moment. An unreadable box returns false before Accept is called, so neither the settings file nor the stored coverage changes, and the transparency setting from the same dialog is not applied on its own either.

Tests should pin down a lower-case letter, a digit left blank and two bad edges named together, each with the coverage unchanged afterwards. A box whose edges are not multiples of 3 units should come through an OK that changes only the transparency with the same DegreesToGeoCoord values. A box from 178 to 182 should survive the same OK, and moving its west edge to W170° should still give the order refusal. Bad texts with UseBox false should still be accepted.

@@ -7,11 +7,18 @@
  * PressWithPolygonTool turns presses on the view into these edits, and it keeps the index of a
  * picked-up point in state.MovingPolygonPoint until the next press. CoverageOverlayOf and
  * CoverageDialogTextsOf only read the same state for display.
+ * ApplyCoverageDialog reads the dialog's box through ReadBox: an edge whose text still reads as
+ * CoverageDialogTextsOf shows it keeps its value to the unit, and a text that is not written as a
+ * latitude or longitude refuses the box, since the parsers would take it for 0.
  */
 #include "workspace/CoverageEdits.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "geo/Antimeridian.h"
 #include "geo/GeoCoord.h"
@@ -26,6 +33,35 @@
 namespace cz {
 namespace {
 
+// The degree sign in an edge's text: one character, but two bytes in UTF-8 (geo/GeoCoord.h).
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// Takes count decimal digits off the front of text; false when they are not there.
+bool TakeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return false;
+  const std::string_view digits = text.substr(0, count);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes expected off the front of text; false when text does not start with it.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Whether text is written as FormatLatitude (letters "NS", 2 degree digits) or FormatLongitude
+// (letters "EW", 3 degree digits) writes it. Only the writing is judged, not the value. The
+// parsers cannot tell: they count what they cannot read as 0, which is a valid angle.
+bool HasEdgeShape(std::string_view text, std::string_view letters, std::size_t degreeDigits) {
+  if (text.empty() || letters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return TakeDigits(text, degreeDigits) && TakeText(text, kDegreeSign) && TakeDigits(text, 2) &&
+         TakeText(text, ".") && TakeDigits(text, 3) && text.empty();
+}
+
 // Why the loaded chart cannot take candidate as its coverage, or empty. The box is checked
 // under the georeference when the chart has a usable grid (the run checks it again anyway).
 std::string CoverageProblem(const AppState& state, const ChartCoverage& candidate) {
@@ -65,6 +101,26 @@
   return true;
 }
 
+
+// The edges of the box that the dialog shows, in the unit of their texts. The longitudes are
+// those of the texts too, so an east edge at 182 is held as W178°.
+struct ShownEdges {
+  GeoCoord North = 0;
+  GeoCoord South = 0;
+  GeoCoord West = 0;
+  GeoCoord East = 0;
+};
+
+ShownEdges ShownEdgesOf(const AppState& state) {
+  const GeoReference& geo = state.Source.GeoRef;
+  // With no box, the dialog shows the georeferenced corners: TopLeft gives north and west,
+  // BottomRight gives south and east.
+  const LatLonBox box = state.Source.Coverage.Box.value_or(
+      LatLonBox{geo.TopLeft.Latitude, geo.BottomRight.Latitude, geo.TopLeft.Longitude,
+                geo.BottomRight.Longitude});
+  return {DegreesToGeoCoord(box.North), DegreesToGeoCoord(box.South), ShownLongitude(box.West),
+          ShownLongitude(box.East)};
+}
 
 // The edited polygon becomes the coverage's from three points on, else the draft.
 bool SetPolygon(AppState& state, std::vector<CoveragePoint> polygon, UserInterface& ui) {
@@ -89,6 +145,23 @@
   return true;
 }
 
+// The latitude that the dialog's text stands for, or nothing when it is not written as one.
+// Formatting drops up to 2 units, so a text that still reads as shown stands for shown itself:
+// 8595002 units show as "N47°45.000", which would parse to 8595000.
+std::optional<GeoCoord> LatitudeOf(const std::string& text, GeoCoord shown) {
+  if (text == FormatLatitude(shown)) return ClampLatitude(shown);
+  if (!HasEdgeShape(text, "NS", 2)) return std::nullopt;
+  return ClampLatitude(ParseLatitude(text));
+}
+
+// The same for a longitude. One that is kept is wrapped like a typed one, so that ReadBox places
+// the east edge by the west one in either case.
+std::optional<GeoCoord> LongitudeOf(const std::string& text, GeoCoord shown) {
+  if (text == FormatLongitude(shown)) return WrapLongitude(shown);
+  if (!HasEdgeShape(text, "EW", 3)) return std::nullopt;
+  return WrapLongitude(ParseLongitude(text));
+}
+
 // The busy check comes first, so the source of a running job is never changed, and only then the
 // check for a loaded chart.
 bool Refused(AppState& state, UserInterface& ui) {
@@ -98,6 +171,52 @@
     return true;
   }
   return false;
+}
+
+// The dialog's box as read from its texts; Box counts only while Problem is empty.
+struct BoxReading {
+  LatLonBox Box;
+  std::string Problem;
+};
+
+// Reads the four edges of the dialog's box, shown being what the dialog was filled with. All four
+// are read before anything is refused, so that one message names every edge to be mended.
+BoxReading ReadBox(const CoverageDialogTexts& texts, const ShownEdges& shown) {
+  const std::optional<GeoCoord> north = LatitudeOf(texts.North, shown.North);
+  const std::optional<GeoCoord> south = LatitudeOf(texts.South, shown.South);
+  const std::optional<GeoCoord> west = LongitudeOf(texts.West, shown.West);
+  const std::optional<GeoCoord> east = LongitudeOf(texts.East, shown.East);
+
+  std::string unreadable;
+  const auto check = [&unreadable](const char* edge, const std::string& text,
+                                   const std::optional<GeoCoord>& units) {
+    if (units) return;
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += std::string(edge) + " \"" + text + "\"";
+  };
+  check("north", texts.North, north);
+  check("south", texts.South, south);
+  check("west", texts.West, west);
+  check("east", texts.East, east);
+  if (!unreadable.empty()) {
+    return {{},
+            "The coverage box cannot be read at these edges: " + unreadable +
+                ". A latitude is written like " + FormatLatitude(DegreesToGeoCoord(47.75)) +
+                " and a longitude like " + FormatLongitude(DegreesToGeoCoord(8.5))};
+  }
+
+  // A box across 180° keeps its east edge east of its west one (geo/Antimeridian.h).
+  const double westDegrees = GeoCoordToDegrees(*west);
+  const LatLonBox box{GeoCoordToDegrees(*north), GeoCoordToDegrees(*south), westDegrees,
+                      LongitudeEastOf(GeoCoordToDegrees(*east), westDegrees)};
+  // The test is written as a negation, so a comparison that is false for any reason, NaN
+  // included, refuses the box.
+  if (!(box.North > box.South && box.East > box.West)) {
+    return {{},
+            "The coverage box needs its north edge above its south edge and its east "
+            "edge east of its west edge"};
+  }
+  return {box, {}};
 }
 
 // Projects p onto the line through a and b, and clamps t to [0, 1] so the nearest point stays on
@@ -172,17 +291,12 @@
 
 CoverageDialogTexts CoverageDialogTextsOf(const AppState& state) {
   const ChartCoverage& coverage = state.Source.Coverage;
-  const GeoReference& geo = state.Source.GeoRef;
-  // With no box, the dialog shows the georeferenced corners: TopLeft gives north and west,
-  // BottomRight gives south and east, and UseBox stays false.
-  const LatLonBox box = coverage.Box.value_or(LatLonBox{geo.TopLeft.Latitude,
-                                                        geo.BottomRight.Latitude,
-                                                        geo.TopLeft.Longitude,
-                                                        geo.BottomRight.Longitude});
-  return {FormatLatitude(DegreesToGeoCoord(box.North)),
-          FormatLatitude(DegreesToGeoCoord(box.South)),
-          FormatLongitude(ShownLongitude(box.West)),
-          FormatLongitude(ShownLongitude(box.East)),
+  // UseBox stays false while the edges shown are only the chart's corners.
+  const ShownEdges shown = ShownEdgesOf(state);
+  return {FormatLatitude(shown.North),
+          FormatLatitude(shown.South),
+          FormatLongitude(shown.West),
+          FormatLongitude(shown.East),
           coverage.Box.has_value(),
           coverage.Transparency};
 }
@@ -195,20 +309,13 @@
   // the dialog in either case.
   candidate.Box.reset();
   if (texts.UseBox) {
-    const auto degrees = [](GeoCoord units) { return GeoCoordToDegrees(units); };
-    const double west = degrees(WrapLongitude(ParseLongitude(texts.West)));
-    // A box across 180° keeps its east edge east of its west one (geo/Antimeridian.h).
-    const LatLonBox box{degrees(ClampLatitude(ParseLatitude(texts.North))),
-                        degrees(ClampLatitude(ParseLatitude(texts.South))), west,
-                        LongitudeEastOf(degrees(WrapLongitude(ParseLongitude(texts.East))), west)};
-    // The test is written as a negation, so a comparison that is false for any reason, NaN
-    // included, refuses the box.
-    if (!(box.North > box.South && box.East > box.West)) {
-      ui.ShowMessage("The coverage box needs its north edge above its south edge and its east "
-                     "edge east of its west edge");
+    // The texts are read only here, so what stands in them does not matter with the box off.
+    const BoxReading reading = ReadBox(texts, ShownEdgesOf(state));
+    if (!reading.Problem.empty()) {
+      ui.ShowMessage(reading.Problem);
       return false;
     }
-    candidate.Box = box;
+    candidate.Box = reading.Box;
   }
   return Accept(state, std::move(candidate), ui);
 }
